The number formatting tests check text returned as a QString. The functions that append the same text as UTF-8 to a byte buffer are not exercised, and neither is the reading of the number a text starts with. A mismatch between the two output routes, or a misread such as "12.5 t/ac", would go unnoticed.

Please hold the pattern and general conversions to the same text on both routes, including a non-ASCII unit and a buffer that already has content. Also cover leading numbers: blanks, signs, exponents, a second decimal point and text without a number. Existing expectations must stay.

The fmt helper calls formatNumber, converts the QString to a std::string and returns it. The general conversion checks call plainNumber directly and compare against QStringLiteral values. Both therefore exercise only the functions that return a QString. The header also declares appendFormattedNumber and appendPlainNumber, which write UTF-8 into a QByteArray, and leadingNumber, which reads a number back from text. The tests call none of these three.

The gap matters because the header describes appendFormattedNumber as giving the same text as formatNumber, for output that never needs a QString. If the two routes are implemented separately, rounding or padding can drift in one of them while the tests stay green. If they share code today, the tests should still hold them together, because nothing else would stop a later optimisation of one route from changing its result.

The simplest approach would be a second table of byte expectations beside the existing ones. I prefer not to do that: it would repeat the same literals, and a new pattern case could easily be added to one table and forgotten in the other. Instead, fmt itself runs both functions, expects them to agree, and returns the QString result as before. Any check that goes through fmt then covers the byte route as well, without changing its own line.

For 45.25 with "0.0 t/ac", fmt currently returns "45.3 t/ac" from formatNumber alone. If appendFormattedNumber wrote "45.2 t/ac" for the same input, the check would still pass. With the new helper, the returned value is still "45.3 t/ac", but the comparison inside fmt would fail with "45.2 t/ac" against "45.3 t/ac". The failure is reported at the helper's line rather than the caller's, so I stream the value and the pattern into the message to identify the case.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ works in any function, and it also lets the caller's own comparison run afterwards. That is useful here: one failure shows whether the routes disagree, and the other shows whether the QString text itself is wrong.

The general conversion gets a matching helper called plain, and the ten plainNumber checks move to it with their inputs and expected texts unchanged. For 0.00001 the present line compares plainNumber with "1E-05"; the new one compares the same result as a std::string and also requires appendPlainNumber to produce "1E-05". The header places appendPlainNumber directly under plainNumber's description without a separate contract, so I read it as producing the same text. The strNumber checks stay as they are, since the header declares no appending counterpart for that function.

Plain ASCII output cannot tell UTF-8 from Latin-1, because the bytes are identical. I therefore add a pattern ending in a superscript two. The helper reads the pattern as Latin-1, where that character is the single byte B2, and the expected result ends in the two bytes C2 B2. The header says that other pattern characters are copied as they stand and that the appended text is UTF-8, so this expectation follows directly. An implementation that narrowed each character to one byte would fail here while passing the "t/ac" case.

Because the helpers start with an empty buffer, they cannot distinguish appending from overwriting. A separate test starts with "TL1,", appends 12.345 through "00000.00", adds a comma and then appends 0.1 + 0.2 in the general form. The whole line must be "TL1,00012.35,0.3". An implementation that cleared or replaced the buffer would lose the prefix, and the second append would expose the same mistake in appendPlainNumber.

The sort key test gains the same two comparisons through fmt. Its current lines compare QString values, whereas a key written into a byte buffer is compared as bytes. Here fmt first establishes that the bytes equal the returned text, and the std::string comparison then checks their order. So 99.9 as "000099.900" must come before 100 as "000100.000" in that form too. The QString comparisons remain, because they cover a different operator.

For leadingNumber, I take the cases from its documented grammar. "12.5 t/ac" gives 12.5, and blanks before "-3.25 t/ac" are skipped to give -3.25. Only one decimal point belongs to a number, so "1.25.3" gives 1.25. The exponent text "1E-05" gives 0.00001, which is also what the general conversion writes for that value. Reading strNumber(-0.5) ties two of the functions together, because the text "-.5" has no digit before the point and must still read as -0.5.

Text that does not start with a number gives 0, so I include "no data", "TL1" and an empty view. "TL1" is the useful one, because it contains a digit that a careless search for the first number would pick up. I leave out blanks between digits and an explicit plus sign: the header does not spell out how those are read, and a test should not settle it by guesswork. The comparisons use EXPECT_DOUBLE_EQ, since the point is which characters are read, not the last bit of a decimal conversion.

Finally, the stored value test should separate the two ways of looking at text. The header says that formatValue formats numeric text and leaves other text unchanged, while leadingNumber accepts trailing text. With "12.5 t/ac" and the pattern "00000", formatValue must return the input, whereas leadingNumber returns 12.5 for the same string. Putting both on one value guards against someone reusing leadingNumber inside formatValue, which would silently drop the unit. The comment at the top of the tests also needs to mention the byte output and the reading of leading numbers, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the number formatting helpers against literal expectations: pattern formatting with
  * padding and rounding, padded text that sorts like its numbers, the general and padded plain
- * conversions, and formatting of stored values of several types.
+ * conversions, and formatting of stored values of several types. Pattern and general results are
+ * also checked as UTF-8 appended to a byte buffer, and leading numbers are read back from text.
  */
 #include "text/NumberFormat.h"
 
@@ -14,9 +15,23 @@
 namespace {
 
 // Shorthand that turns a Latin-1 pattern into a QString and the result into a std::string, so
-// EXPECT_EQ compares against plain literals.
+// EXPECT_EQ compares against plain literals. The appending form must give the same UTF-8 bytes.
 std::string fmt(double value, const char* pattern) {
-    return formatNumber(value, QString::fromLatin1(pattern)).toStdString();
+    const QString widePattern = QString::fromLatin1(pattern);
+    const std::string text = formatNumber(value, widePattern).toStdString();
+    QByteArray bytes;
+    appendFormattedNumber(bytes, value, widePattern);
+    EXPECT_EQ(bytes.toStdString(), text) << "value " << value << ", pattern " << pattern;
+    return text;
+}
+
+// The general conversion as a std::string, held to the bytes of its appending form as well.
+std::string plain(double value) {
+    const std::string text = plainNumber(value).toStdString();
+    QByteArray bytes;
+    appendPlainNumber(bytes, value);
+    EXPECT_EQ(bytes.toStdString(), text) << "value " << value;
+    return text;
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     // Text after the numeric field passes through unchanged, while 45.25 rounds half away from
     // zero to 45.3.
     EXPECT_EQ(fmt(45.25, "0.0 t/ac"), "45.3 t/ac");
+    // A superscript two is one byte in the Latin-1 pattern and two bytes in the UTF-8 result.
+    EXPECT_EQ(fmt(45.25, "0.0 m\xB2"), "45.3 m\xC2\xB2");
 }
 
 TEST(NumberFormat, SortKeysOrderAsTheirNumbers) {
@@ -62,22 +79,25 @@
     // 000099.900 against 000100.000: the padding makes the first differing character decide, just
     // as the numbers do.
     EXPECT_LT(formatNumber(99.9, u"000000.000"), formatNumber(100, u"000000.000"));
+    // Compared as UTF-8 bytes, the keys keep the same order.
+    EXPECT_LT(fmt(2.5, "00000.00"), fmt(10.25, "00000.00"));
+    EXPECT_LT(fmt(99.9, "000000.000"), fmt(100, "000000.000"));
 }
 
 TEST(NumberFormat, GeneralConversionAndStr) {
     // plainNumber shows at most 15 significant digits, so 0.1 + 0.2 prints as 0.3 and 1/3 as
     // fifteen threes; below 0.0001, or from 1e15 up, it switches to exponent form with a signed
     // two-digit exponent.
-    EXPECT_EQ(plainNumber(0.1 + 0.2), QStringLiteral("0.3"));
-    EXPECT_EQ(plainNumber(45), QStringLiteral("45"));
-    EXPECT_EQ(plainNumber(6.1), QStringLiteral("6.1"));
-    EXPECT_EQ(plainNumber(9 + 0.1), QStringLiteral("9.1"));
-    EXPECT_EQ(plainNumber(-2.5), QStringLiteral("-2.5"));
-    EXPECT_EQ(plainNumber(0.0001), QStringLiteral("0.0001"));
-    EXPECT_EQ(plainNumber(0.00001), QStringLiteral("1E-05"));
-    EXPECT_EQ(plainNumber(1e15), QStringLiteral("1E+15"));
-    EXPECT_EQ(plainNumber(123456789012345.0), QStringLiteral("123456789012345"));
-    EXPECT_EQ(plainNumber(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(plain(0.1 + 0.2), "0.3");
+    EXPECT_EQ(plain(45), "45");
+    EXPECT_EQ(plain(6.1), "6.1");
+    EXPECT_EQ(plain(9 + 0.1), "9.1");
+    EXPECT_EQ(plain(-2.5), "-2.5");
+    EXPECT_EQ(plain(0.0001), "0.0001");
+    EXPECT_EQ(plain(0.00001), "1E-05");
+    EXPECT_EQ(plain(1e15), "1E+15");
+    EXPECT_EQ(plain(123456789012345.0), "123456789012345");
+    EXPECT_EQ(plain(1.0 / 3.0), "0.333333333333333");
 
     // strNumber puts a space where the sign would go for values that are not negative and drops
     // the zero before the point: 0.5 gives ' .5', -0.5 gives '-.5', but 0 stays ' 0'.
@@ -87,6 +107,29 @@
     EXPECT_EQ(strNumber(0.5), QStringLiteral(" .5"));
     EXPECT_EQ(strNumber(-0.5), QStringLiteral("-.5"));
     EXPECT_EQ(strNumber(0), QStringLiteral(" 0"));
+}
+
+TEST(NumberFormat, AppendingKeepsWhatTheBufferHolds) {
+    QByteArray line("TL1,");
+    appendFormattedNumber(line, 12.345, u"00000.00");
+    line.append(',');
+    appendPlainNumber(line, 0.1 + 0.2);
+    EXPECT_EQ(line.toStdString(), "TL1,00012.35,0.3");
+}
+
+TEST(NumberFormat, LeadingNumberReadsTheStartOfAText) {
+    // Blanks before the number are skipped and the text after it is ignored.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"12.5 t/ac"), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"  -3.25 t/ac"), -3.25);
+    // A number has one decimal point, so a second one ends it.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1.25.3"), 1.25);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1E-05"), 0.00001);
+    // strNumber writes '-.5', without a digit before the point.
+    EXPECT_DOUBLE_EQ(leadingNumber(strNumber(-0.5)), -0.5);
+    // Text that does not start with a number reads as 0, even when a digit follows later.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"no data"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"TL1"), 0.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringView()), 0.0);
 }
 
 TEST(NumberFormat, StoredValuesAsText) {
@@ -105,4 +148,9 @@
     EXPECT_EQ(formatValue(QVariant(QStringLiteral(" 12 ")), u"00000"), QStringLiteral("00012"));
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("TL1")), u"00000"), QStringLiteral("TL1"));
     EXPECT_EQ(formatValue(QVariant(7.25), u"###0.0"), QStringLiteral("7.3"));
+    // Text that merely starts with a number is not numeric text: it keeps its unit here, although
+    // leadingNumber reads 12.5 from it.
+    const QString rate = QStringLiteral("12.5 t/ac");
+    EXPECT_EQ(formatValue(QVariant(rate), u"00000"), rate);
+    EXPECT_DOUBLE_EQ(leadingNumber(rate), 12.5);
 }
